The adoption endpoint tests run each operation once on a fresh client against a canned answer. They cannot show what happens to an offer over several calls: invited, resent, withdrawn, accepted or declined, and then tried again. An invite that forbids media is not checked on the wire either, and a refusal passes even if no request went out. Please cover the life of sent and received offers on one client, an invite without media, an adopted dive id that arrives as text, and a further list after an unreadable one. All existing checks must stay.

The data-driven tests here take one operation, give the service one fixed answer, and compare the request line and the reduced result. That is good at pinning the wire format. It says little about adoption offers as things that exist over time, because the service in these tests has no memory: it returns whatever bytes the row contains, whether or not the request makes sense after an earlier one.

Offers do have a life. One is made for a buddy on a dive, it may be sent again, and it ends by being withdrawn, accepted or declined. After that, a second attempt is refused and the offer leaves the list. A client that remembered a stale list, or confused the ids of two offers, could still satisfy rows that each start from a new client.

There is also a gap in the invite row. Its expected line ends in "allow_media":true, and it is the row that pins the body. A client that ignored its argument and always wrote true would match this line exactly. With the new row, which passes false and one buddy, the same client would send {"buddy_ids":["b1"],"allow_media":true} where the row expects {"buddy_ids":["b1"],"allow_media":false}, and the comparison would fail. This flag decides whether a buddy receives the media, so both values deserve a row.

The refusals test has a subtler weakness. It compares the message and then statusCode.value_or(-1) with the carried value. For a refusal that carries no status the second value is -1, and a client that gives up before it sends anything can also produce -1 with the same general message. The two cases look identical. Requiring exactly one logged request separates them: a failure raised before sending leaves zero requests, while a real refusal leaves one.

I considered only adding more rows with canned answers for the longer sequences. The runner in the support code makes a new fixture for each operation, so rows cannot share a client. I could also use scripted reply sequences for each route, but then the test would state in advance that the list has one entry fewer after a withdrawal, whether or not the withdrawal named the right offer. The expected list would come from the script instead of from the requests.

So I want a small model of the service in the test, OfferDesk. It registers handlers on the fake service and keeps a list of AdoptOffer values numbered a1, a2 and so on. Each POST handler reads the path parameters or the body of the request and changes that list. A wrong id in the path therefore has a consequence: if the client swapped the offer and the dive on a withdrawal, the desk would look for an offer named d1, find none and answer 404.

The desk's rules stay few. A second invite for a buddy who already has an offer on the dive gets 409. A second resend of a pending offer gets 429. Ending an offer that is no longer pending gets 409, and an unknown offer gets 404. These are statuses for which the client has specific messages, and I expect those messages to be the ones the refusal rows already use. I do not add a rule whose message I would have to guess, such as a resend of an offer that has been withdrawn.

The desk reads the invite body through QJsonDocument instead of the project's strict reader. The strict reader throws on a value of the wrong type, and an exception inside a handler that runs from the event loop could end the whole test program. With the lenient reader, a malformed body simply produces no offers, and the next comparison fails with a readable text.

That text comes from held(), which writes each offer as id, dive, buddy and status, with "media" added where the invite allowed it. For two invites, the first for d1 with media and the second for d2 without, it gives "a1 d1 b1 pending media,a2 d2 b1 pending". This one comparison proves that the dive, the buddy and the media choice of each invite arrived and stayed with their own offer.

The sent side goes through one client from start to finish. With b1 and b2 invited on d1, the list is "a1,a2". A repeated invite is refused with 409, and held() shows that nothing was added. After a1 is resent, a second resend gives 429. Withdrawing a1 gives "a1 withdrawn", doing it again gives 409, and the list is then "a2". The single-call rows can confirm each answer separately, but not that the last list follows from the withdrawal.

The received side needs offers that this client did not make, so the desk has add(), and it treats the buddy "me" as the signed-in account. Two offers for it are listed as "a1,a2". Accepting a1 gives the adopted dive id d77 and leaves "a2" in the list. Declining a2 empties it. A second accept or decline of the same offer must report that the offer is gone with 409, and accepting a3, which does not exist, must report the same with 404.

Refusals in these sequences need both the message and the status checked, without two comparisons each time. The refusal helper turns them into a single text, such as the number 409 followed by the message. A call that unexpectedly succeeds gives "none", so the failed comparison explains itself and no empty optional is dereferenced.

The accept row uses a JSON number, 77, and expects the text "77". Other ids in these tests are texts, so an adopted dive id that is already a text should pass through unchanged. The new row sends "d77" and expects d77. A reader that handled only numbers would pass today and fail with this row.

The list with a stray element currently ends at the JsonReadError. I want the same client to ask again and read a good answer, because a parse failure should concern that one body only. The second route replaces the first, since the newest matching route wins in the fake service. The result must be a1, and the count of two GET requests shows that the second list really came from the service.

One point about lifetime matters. The handlers capture the desk by reference through this, so the desk must not be copied, and each test declares it after the fixture. The desk is then destroyed shortly before the fake service, when no call is waiting any more. The existing comparisons all stay as they are, and the file comment should describe the new kind of test and the request count in the refusals.

@@ -3,8 +3,9 @@
  * such offers. A table maps each operation name to a coroutine that runs it with fixed arguments
  * and reduces its result to a string, so one runner can serve both data-driven tests. The first
  * test compares the request sent and the result, the second the error message and the status it
- * carries. Cases that end with another exception type, or that must send nothing, call the client
- * directly.
+ * carries, and checks that the refusal answers one request. Cases that end with another exception
+ * type, or that must send nothing, call the client directly. So do the tests that follow offers
+ * over several calls: there the service is a small model that remembers the offers made to it.
  */
 #include "accesstoken.h"
 #include "api/json/jsonread.h"
@@ -12,6 +13,10 @@
 #include "l10n/uicopy.h"
 #include "testregistry.h"
 
+#include <QByteArrayList>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace testing;
 
 namespace {
@@ -22,6 +27,16 @@
 // withdrawn", and an absent one gives "none".
 QString summary(const std::optional<DiveAdoptInvite> &invite) {
     return invite ? invite->id + QLatin1Char(' ') + invite->status : QStringLiteral("none");
+}
+
+// The status and message of a refusal as one text, so that one comparison covers both.
+QString refusal(int status, const QString &message) {
+    return QString::number(status) + QLatin1Char(' ') + message;
+}
+
+// The same for a call that has ended. One that succeeded gives "none".
+QString refusal(const std::optional<ApiException> &failure) {
+    return failure ? refusal(failure->statusCode.value_or(-1), failure->message) : QStringLiteral("none");
 }
 
 QString inviteIds(const QList<DiveAdoptInvite> &list) {
@@ -43,6 +58,13 @@
              // and rely on the request line for the real check.
              co_return QString();
          }},
+        // The same operation with the other media choice and a single buddy.
+        {"inviteDiveAdoptWithoutMedia",
+         [](HttpPelarvindeApi &api) -> QCoro::Task<QString> {
+             const QStringList buddies{QStringLiteral("b1")};
+             co_await api.inviteDiveAdopt(tok, false, buddies, QStringLiteral("d1"));
+             co_return QString();
+         }},
         {"resendDiveAdopt",
          [](HttpPelarvindeApi &api) -> QCoro::Task<QString> {
              co_return summary(co_await api.resendDiveAdopt(tok, QStringLiteral("a1"), QStringLiteral("d1")));
@@ -75,6 +97,108 @@
 
 // Shared by the resend, withdraw and list rows, which expect the id and status written here.
 const QByteArray invite = "{\"id\":\"a1\",\"status\":\"withdrawn\"}";
+
+struct AdoptOffer {
+    QString id;
+    QString dive;
+    QString buddy;
+    bool media = false;
+    QString status = QStringLiteral("pending");
+    bool resent = false;
+};
+
+// The service's side of the offers, for tests that make several calls in a row. It numbers the
+// offers a1, a2 and so on, and answers from what the earlier calls left behind. The signed-in
+// account is the buddy "me".
+class OfferDesk {
+public:
+    explicit OfferDesk(FakeService &service) {
+        service.route("POST", "/dives/{dive}/adopts", [this](const FakeRequest &r) { return create(r); });
+        service.route("GET", "/dives/{dive}/adopts", [this](const FakeRequest &r) {
+            return pending(&AdoptOffer::dive, r.params.value(QStringLiteral("dive")));
+        });
+        service.route("POST", "/dives/{dive}/adopts/{offer}/resend",
+                      [this](const FakeRequest &r) { return resend(r); });
+        service.route("POST", "/dives/{dive}/adopts/{offer}/withdraw",
+                      [this](const FakeRequest &r) { return close(r, QStringLiteral("withdrawn")); });
+        service.route("GET", "/me/dive-adopts", [this](const FakeRequest &) {
+            return pending(&AdoptOffer::buddy, QStringLiteral("me"));
+        });
+        service.route("POST", "/me/dive-adopts/{offer}/accept", [this](const FakeRequest &r) {
+            return close(r, QStringLiteral("accepted"), "{\"adopted_dive_id\":\"d77\"}");
+        });
+        service.route("POST", "/me/dive-adopts/{offer}/decline",
+                      [this](const FakeRequest &r) { return close(r, QStringLiteral("declined"), "{}"); });
+    }
+    // The handlers point to this object.
+    Q_DISABLE_COPY(OfferDesk)
+
+    void add(const QString &dive, const QString &buddy, bool media = false) {
+        const QString id = QLatin1Char('a') + QString::number(m_offers.size() + 1);
+        m_offers << AdoptOffer{id, dive, buddy, media};
+    }
+
+    // Every offer ever made, as "id dive buddy status", with "media" after it where allowed.
+    QString held() const {
+        QStringList out;
+        for (const AdoptOffer &o : m_offers) {
+            const QStringList parts{o.id, o.dive, o.buddy, o.status};
+            out << parts.join(QLatin1Char(' ')) + (o.media ? QStringLiteral(" media") : QString());
+        }
+        return joined(out);
+    }
+
+private:
+    static QByteArray asJson(const AdoptOffer &o) {
+        return "{\"id\":\"" + o.id.toUtf8() + "\",\"status\":\"" + o.status.toUtf8() + "\"}";
+    }
+
+    AdoptOffer *find(const FakeRequest &request) {
+        const QString id = request.params.value(QStringLiteral("offer"));
+        for (AdoptOffer &o : m_offers)
+            if (o.id == id) return &o;
+        return nullptr;
+    }
+
+    // Read leniently: a malformed body makes no offers, and the test fails on what is held.
+    FakeReply create(const FakeRequest &request) {
+        const QString dive = request.params.value(QStringLiteral("dive"));
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QStringList buddies = body.value(QStringLiteral("buddy_ids")).toVariant().toStringList();
+        for (const AdoptOffer &o : m_offers)
+            if (o.dive == dive && buddies.contains(o.buddy)) return FakeReply::json(409, "{}");
+        for (const QString &buddy : buddies)
+            add(dive, buddy, body.value(QStringLiteral("allow_media")).toBool());
+        return FakeReply::json(200, "{}");
+    }
+
+    FakeReply pending(QString AdoptOffer::*side, const QString &id) const {
+        QByteArrayList items;
+        for (const AdoptOffer &o : m_offers)
+            if (o.*side == id && o.status == QLatin1String("pending")) items << asJson(o);
+        return FakeReply::json(200, '[' + items.join(',') + ']');
+    }
+
+    // Each offer may be sent again once.
+    FakeReply resend(const FakeRequest &request) {
+        AdoptOffer *offer = find(request);
+        if (!offer) return FakeReply::json(404, "{}");
+        if (offer->resent) return FakeReply::json(429, "{}");
+        offer->resent = true;
+        return FakeReply::json(200, asJson(*offer));
+    }
+
+    // Ends a pending offer and gives `answer`, or the offer itself when that is empty.
+    FakeReply close(const FakeRequest &request, const QString &status, const QByteArray &answer = {}) {
+        AdoptOffer *offer = find(request);
+        if (!offer) return FakeReply::json(404, "{}");
+        if (offer->status != QLatin1String("pending")) return FakeReply::json(409, "{}");
+        offer->status = status;
+        return FakeReply::json(200, answer.isEmpty() ? asJson(*offer) : answer);
+    }
+
+    QList<AdoptOffer> m_offers;
+};
 
 } // namespace
 
@@ -92,6 +216,10 @@
         QTest::newRow("invite")
             << "inviteDiveAdopt" << 200 << QByteArray("{}")
             << "POST /dives/d1/adopts {\"buddy_ids\":[\"b1\",\"b2\"],\"allow_media\":true}"
+            << "";
+        QTest::newRow("invite without media")
+            << "inviteDiveAdoptWithoutMedia" << 200 << QByteArray("{}")
+            << "POST /dives/d1/adopts {\"buddy_ids\":[\"b1\"],\"allow_media\":false}"
             << "";
         QTest::newRow("resend") << "resendDiveAdopt" << 200 << invite << "POST /dives/d1/adopts/a1/resend"
                                 << "a1 withdrawn";
@@ -131,6 +259,10 @@
         QTest::newRow("accept") << "acceptDiveAdopt" << 200 << QByteArray("{\"adopted_dive_id\":77}")
                                 << "POST /me/dive-adopts/a1/accept"
                                 << "77";
+        QTest::newRow("accept, id as text")
+            << "acceptDiveAdopt" << 200 << QByteArray("{\"adopted_dive_id\":\"d77\"}")
+            << "POST /me/dive-adopts/a1/accept"
+            << "d77";
         QTest::newRow("decline") << "declineDiveAdopt" << 200 << QByteArray("{}")
                                  << "POST /me/dive-adopts/a1/decline"
                                  << "";
@@ -215,6 +347,75 @@
         // A missing status becomes -1, so a status that is carried by mistake fails the comparison
         // too.
         QCOMPARE(out.failure->statusCode.value_or(-1), carried);
+        // A failure raised before sending can look the same as a refusal without a status, so the
+        // request has to be there as well.
+        QCOMPARE(out.requests.size(), 1);
+    }
+
+    // One client makes two offers, then resends and withdraws the first. Every repeated step is
+    // refused, and the refusals leave the offers as they were.
+    void sentOffersFromInviteToWithdrawal() {
+        ApiFixture f;
+        signIn(f);
+        OfferDesk desk(f.fake);
+        const QString dive = QStringLiteral("d1");
+        const QString first = QStringLiteral("a1");
+        const QStringList buddies{QStringLiteral("b1"), QStringLiteral("b2")};
+        const auto sent = [&] { return inviteIds(await(f.api->listSentDiveAdopts(tok, dive))); };
+
+        QCOMPARE(sent(), QString());
+        await(f.api->inviteDiveAdopt(tok, false, buddies, dive));
+        QCOMPARE(sent(), QStringLiteral("a1,a2"));
+        QCOMPARE(refusal(apiFailure(f.api->inviteDiveAdopt(tok, false, buddies, dive))),
+                 refusal(409, t("errAdoptAlready")));
+        QCOMPARE(desk.held(), QStringLiteral("a1 d1 b1 pending,a2 d1 b2 pending"));
+
+        QCOMPARE(summary(await(f.api->resendDiveAdopt(tok, first, dive))), QStringLiteral("a1 pending"));
+        QCOMPARE(refusal(apiFailure(f.api->resendDiveAdopt(tok, first, dive))),
+                 refusal(429, t("errAdoptResendSoon")));
+
+        QCOMPARE(summary(await(f.api->withdrawDiveAdopt(tok, first, dive))), QStringLiteral("a1 withdrawn"));
+        QCOMPARE(refusal(apiFailure(f.api->withdrawDiveAdopt(tok, first, dive))),
+                 refusal(409, t("errAdoptAlready")));
+        QCOMPARE(sent(), QStringLiteral("a2"));
+        QCOMPARE(desk.held(), QStringLiteral("a1 d1 b1 withdrawn,a2 d1 b2 pending"));
+    }
+
+    // The same buddy is invited to two dives with different media choices.
+    void eachInviteKeepsItsDiveAndMediaChoice() {
+        ApiFixture f;
+        signIn(f);
+        OfferDesk desk(f.fake);
+        const QStringList buddies{QStringLiteral("b1")};
+        await(f.api->inviteDiveAdopt(tok, true, buddies, QStringLiteral("d1")));
+        await(f.api->inviteDiveAdopt(tok, false, buddies, QStringLiteral("d2")));
+        QCOMPARE(desk.held(), QStringLiteral("a1 d1 b1 pending media,a2 d2 b1 pending"));
+        QCOMPARE(inviteIds(await(f.api->listSentDiveAdopts(tok, QStringLiteral("d1")))), QStringLiteral("a1"));
+        QCOMPARE(inviteIds(await(f.api->listSentDiveAdopts(tok, QStringLiteral("d2")))), QStringLiteral("a2"));
+    }
+
+    // An offer that has been answered leaves the list, and a second answer finds it gone.
+    void receivedOffersFromListToAnswer() {
+        ApiFixture f;
+        signIn(f);
+        OfferDesk desk(f.fake);
+        const QString first = QStringLiteral("a1");
+        const QString second = QStringLiteral("a2");
+        desk.add(QStringLiteral("d8"), QStringLiteral("me"));
+        desk.add(QStringLiteral("d9"), QStringLiteral("me"));
+        const auto offered = [&] { return inviteIds(await(f.api->listDiveAdopts(tok))); };
+
+        QCOMPARE(offered(), QStringLiteral("a1,a2"));
+        QCOMPARE(await(f.api->acceptDiveAdopt(tok, first)), QStringLiteral("d77"));
+        QCOMPARE(refusal(apiFailure(f.api->acceptDiveAdopt(tok, first))), refusal(409, t("errAdoptGone")));
+        QCOMPARE(offered(), second);
+
+        await(f.api->declineDiveAdopt(tok, second));
+        QCOMPARE(refusal(apiFailure(f.api->declineDiveAdopt(tok, second))), refusal(409, t("errAdoptGone")));
+        QCOMPARE(refusal(apiFailure(f.api->acceptDiveAdopt(tok, QStringLiteral("a3")))),
+                 refusal(404, t("errAdoptGone")));
+        QCOMPARE(offered(), QString());
+        QCOMPARE(desk.held(), QStringLiteral("a1 d8 me accepted,a2 d9 me declined"));
     }
 
     // The first element is valid, but the 3 after it fails the whole list instead of being
@@ -225,6 +426,10 @@
         signIn(f);
         f.fake.route("GET", "/me/dive-adopts", FakeReply::json(200, "[" + invite + ",3]"));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, await(f.api->listDiveAdopts(tok)));
+        // The failure concerns that one answer: the same client asks again and reads a good list.
+        f.fake.route("GET", "/me/dive-adopts", FakeReply::json(200, "[" + invite + "]"));
+        QCOMPARE(inviteIds(await(f.api->listDiveAdopts(tok))), QStringLiteral("a1"));
+        QCOMPARE(f.fake.count("GET", "/me/dive-adopts"), 2);
     }
 
     // An empty id would leave a gap in the path. The actions answer with their general failure
